The local copy tests leave gaps where users actually work. No copy test starts from a destination that already holds files of other sizes. A destination that refuses its files is tested only as a whole, not when one folder refuses and another accepts. After a source is rewritten mid-copy, nothing shows that the next copy succeeds. The small-queue sync test would also miss a file transferred twice. Please cover these cases, checking bytes, times and the transferred byte count where they apply. Existing checks must stay as strict as they are.

The opening comment promises that files arrive whole with their times, are counted once, and that a failed copy leaves nothing behind. It says nothing about a destination that already holds something, or about the run after a failure. Those are ordinary situations for a copy program, so I want the tests and the comment to cover them.

The most valuable missing case is replacement. A file that arrives in an empty folder cannot show a leftover tail, because there are no older bytes to leave. If the program ever wrote 100 bytes into an existing file of 2097152 bytes without shortening it, the first 100 bytes would be right and the rest stale. The sync test does rewrite `f3`, but to 99 bytes, which is longer than before, so it cannot expose that mistake either.

I therefore add `FilesAlreadyThereAreReplacedWhole`, with a table of new and old sizes. It shrinks a large file to a small one, grows a small one to a large one, and does both between two large sizes. It also empties a large file and fills an empty one. The sizes sit around 1 MiB because the opening comment distinguishes large files moved inside the kernel from small ones that are read and written, and that boundary is probably near there.

One row keeps the size at 2097152 bytes on both sides and relies on the bytes and the time being different. The age passed to `Write` is 1 for the source and 48 for the destination. That age probably also feeds the random content, so the two files should differ in both respects. A program that compared sizes alone would skip this file, and the tree comparison would report it.

The same test puts `a/kept` at the destination only. A copy, unlike a sync, should leave it alone. `DiffTrees` gives one line per difference, so I can expect exactly one line naming `a/kept` as present only in the destination. This is stronger than checking that the file exists, because any stale or missing file would add another line to the result.

For the byte count, the new sizes in the table add up to 8388719. The stats should show that number, not the old sizes and not a sum of old and new. The check at the end of the existing copy test already looks for the `bytes` field at the start of `stats` and for `"errors":0,`. I move both searches into one helper, `ExpectCounted`, and the existing test calls it with `total`. The strings it searches for stay the same, and the errors check now also prints the program's output when it fails.

The sync test is the other place where the count matters. Its comment describes queues that hold far fewer pairs than a folder has files, which is where a pair could be lost or handed on twice. The tree comparison finds a lost file. It cannot find a duplicate, because copying the same file twice gives the same tree.

Take the second sync as an example. Each of the 24 folders has one file rewritten to 99 bytes and one new file of 5 bytes, so 2496 bytes should move. If one `f3` went through twice, the stats would say 2595. Under the present checks the trees match, the destination holds 24 times 15 files, and the test passes. With `ExpectCounted(out, 24 * (99 + 5))` it fails and prints the output. The first sync gets the same treatment: sizes from 10 to 24 bytes sum to 255 per folder, or 6120 bytes in all.

I could have counted log lines that mention each file instead. That would tie the test to the wording of messages and to how often they are repeated, whereas the stats field is already something these tests depend on. I leave the third sync as it is, since the message that there was nothing to transfer already says what that run should prove.

For the source rewritten during its copy, the present checks stop at a failed exit, the error text and an empty destination. That shows cleanliness but not recovery. After the thread has joined, the source no longer changes, so one plain copy into the same folder should succeed and make the trees equal. I keep the emptiness check before that second run, because afterwards the folder is supposed to hold the file.

The refusal test described just below that place makes the whole destination refuse. It cannot say whether one bad folder spoils the good ones. In `OneFolderThatRefusesLeavesTheOthersCopied`, the `open` and `shut` folders receive the same two files, 2097152 bytes and 10 bytes each. The unprivileged user owns `dst` and `dst/open`, while `dst/shut` keeps its owner and gets mode 0555. The copy must exit with a failure, name both files under `shut`, and name neither file under `open`.

Ownership matters there. If the user owned `dst/shut` too, it could change the mode itself, and the test would depend on the program never doing that. Giving it `dst` and `dst/open` rather than opening them up with a wide mode also lets it set times on those folders if the program does so. The test needs `setpriv`, so it skips on Windows with the reason the fixture's user already implies.

The follow-up run in that test is made without dropping privileges, so the mode of `dst/shut` no longer stops it. It should bring only what is missing, 2097162 bytes, and not the 4194324 bytes of the whole source. That number also confirms that the files in `open` arrived the first time with the right times, since otherwise they would be copied again. A final tree comparison covers the content.

Every new expectation rests on behaviour that the program already claims in these tests: whole files, exact times, one count per byte and cleanup after failure. I considered also requiring that an old destination file survives when the source is rewritten mid-copy. That is sensible behaviour, but nothing here establishes it, so I would have to check it before pinning it down. Finally, the opening comment needs new wording, because a failed copy now concerns the refused files and not necessarily the whole destination.

@@ -1,8 +1,9 @@
 // Copies between folders of the local disk as a user meets them, through
 // the built program: large files moved inside the kernel and small ones
-// read and written arrive whole with their times, counted once; a source
-// rewritten during the copy and a destination that refuses the files fail
-// the copy and leave nothing behind.
+// read and written arrive whole with their times, counted once, in an empty
+// folder or over files of other sizes; a source rewritten during the copy
+// and a destination that refuses the files fail the copy and leave nothing
+// of those files behind, and the next copy brings what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
   }
 
   static std::string Diff(const std::string& a, const std::string& b) { return ferrow::testing::DiffTrees(a, b); }
+  // ExpectCounted checks that the JSON stats of a run count n bytes moved
+  // and no error.
+  static void ExpectCounted(const process::Output& out, int64_t n) {
+    EXPECT_NE(out.stderr_data.find("\"stats\":{\"bytes\":" + std::to_string(n) + ","), std::string::npos)
+        << n << " bytes expected: " << out.stderr_data;
+    EXPECT_NE(out.stderr_data.find("\"errors\":0,"), std::string::npos) << out.stderr_data;
+  }
   // The files below a folder, with their paths relative to it.
   static std::vector<std::string> Files(const stdfs::path& root) {
     std::vector<std::string> out;
@@ -78,10 +86,42 @@
       EXPECT_EQ(stdfs::file_size(dir_ / dst / name), size);
       EXPECT_EQ(stdfs::last_write_time(dir_ / dst / name), stdfs::last_write_time(dir_ / "src" / name));
     }
-    EXPECT_NE(out.stderr_data.find("\"stats\":{\"bytes\":" + std::to_string(total) + ","), std::string::npos)
-        << out.stderr_data;
-    EXPECT_NE(out.stderr_data.find("\"errors\":0,"), std::string::npos);
-  }
+    ExpectCounted(out, total);
+  }
+}
+
+// Files already at the destination, longer or shorter than the new ones or
+// of the same size with other bytes: each is replaced whole, with no tail of
+// a longer one left, and counted once; a file the source lacks stays.
+TEST_F(LocalCopyProgramTest, FilesAlreadyThereAreReplacedWhole) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t old_size;
+  };
+  const std::vector<Case> cases = {{"shrinks", 100, 2u << 20},
+                                   {"grows", 2u << 20, 100},
+                                   {"a/shorter", (1u << 20) + 1, 3u << 20},
+                                   {"a/longer", 3u << 20, (1u << 20) + 1},
+                                   {"a/same", 2u << 20, 2u << 20},
+                                   {"emptied", 0, 2u << 20},
+                                   {"filled", 10, 0}};
+  int64_t total = 0;
+  for (const auto& c : cases) {
+    Write("src/" + c.name, c.size, 1);
+    Write("dst/" + c.name, c.old_size, 48);
+    total += static_cast<int64_t>(c.size);
+  }
+  Write("dst/a/kept", 10, 48);
+  auto out = Run({"copy", "-v", "--use-json-log", Path("src"), Path("dst")});
+  ASSERT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_EQ(Diff(Path("src"), Path("dst")), "Only in " + Path("dst") + ": a/kept\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stdfs::file_size(dir_ / "dst" / c.name), c.size);
+    EXPECT_EQ(stdfs::last_write_time(dir_ / "dst" / c.name), stdfs::last_write_time(dir_ / "src" / c.name));
+  }
+  ExpectCounted(out, total);
 }
 
 // Syncs whose queues hold far fewer pairs than a folder has files, with
@@ -101,6 +141,8 @@
   auto out = sync();
   ASSERT_EQ(out.status.code, 0) << out.stderr_data;
   EXPECT_EQ(Diff(Path("src"), Path("dst")), "");
+  // No file went through twice: each folder's 15, of 10 to 24 bytes, make 255.
+  ExpectCounted(out, 24 * 255);
   // Every folder changed: a file rewritten (another size), one gone, one new.
   for (int d = 0; d < 24; ++d) {
     const std::string dir = "src/d" + std::to_string(d) + "/";
@@ -112,6 +154,8 @@
   ASSERT_EQ(out.status.code, 0) << out.stderr_data;
   EXPECT_EQ(Diff(Path("src"), Path("dst")), "");
   EXPECT_EQ(Files(dir_ / "dst").size(), 24u * 15u);
+  // Only the rewritten file and the new one of each folder moved, once.
+  ExpectCounted(out, 24 * (99 + 5));
   out = sync();
   ASSERT_EQ(out.status.code, 0) << out.stderr_data;
   EXPECT_NE(out.stderr_data.find("There was nothing to transfer"), std::string::npos) << out.stderr_data;
@@ -139,6 +183,41 @@
   EXPECT_NE(out.status.code, 0);
   EXPECT_NE(out.stderr_data.find("can't copy - source file is being updated"), std::string::npos) << out.stderr_data;
   EXPECT_TRUE(Files(dir_ / "dst").empty());
+  // The source no longer changes: the next copy brings it.
+  out = Run({"copy", Path("src"), Path("dst")});
+  ASSERT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_EQ(Diff(Path("src"), Path("dst")), "");
+}
+
+// One folder of the destination refuses its files and another takes them:
+// the copy fails for the refused files alone, and the next copy, by a user
+// who may write there, moves just those.
+TEST_F(LocalCopyProgramTest, OneFolderThatRefusesLeavesTheOthersCopied) {
+  FERROW_SKIP_ON_WINDOWS("the user without privileges is made by setpriv");
+  for (const char* name : {"open", "shut"}) {
+    const std::string folder = name;
+    Write("src/" + folder + "/big", 2u << 20, 1);
+    Write("src/" + folder + "/small", 10, 2);
+    stdfs::create_directories(dir_ / "dst" / folder);
+  }
+  auto own = process::Run(context::Background(), process::Command{.argv = {"chown", "65534:65534", Path("home"),
+                                                                           Path("dst"), Path("dst/open")}});
+  ASSERT_TRUE(own && own->status.Success());
+  ASSERT_EQ(platform::Chmod(Path("dst/shut"), 0555), 0);
+  auto out = Run({"copy", "--low-level-retries", "1", "--retries", "1", Path("src"), Path("dst")}, true);
+  EXPECT_NE(out.status.code, 0);
+  for (const char* name : {"big", "small"}) {
+    const std::string failed = std::string(name) + ": Failed to copy: ";
+    EXPECT_NE(out.stderr_data.find("ERROR : shut/" + failed), std::string::npos) << out.stderr_data;
+    EXPECT_EQ(out.stderr_data.find("open/" + failed), std::string::npos) << out.stderr_data;
+  }
+  EXPECT_EQ(Diff(Path("src/open"), Path("dst/open")), "");
+  EXPECT_TRUE(Files(dir_ / "dst/shut").empty());
+  // Root may write anywhere.
+  out = Run({"copy", "-v", "--use-json-log", Path("src"), Path("dst")});
+  ASSERT_EQ(out.status.code, 0) << out.stderr_data;
+  EXPECT_EQ(Diff(Path("src"), Path("dst")), "");
+  ExpectCounted(out, (2 << 20) + 10);
 }
 
 // A destination folder the user may not write to fails the copy of every
